The driven-metres count reads a fix whose speed is NaN as a fix with no speed, even when the same fix carries a usable velocity. A receiver that gives its motion only as east and north components therefore adds no metres, and one that leaves the speed out now and then loses part of the way at those fixes. Where the speed is left out, the count should go by the velocity's magnitude, across longer gaps and at low speed too. A speed that is reported, even an absurd one, must be treated as it is today.

A DrivenFix carries the receiver's motion twice: as the scalar `speed` and as `velocityEast` and `velocityNorth`. The count takes its speeds from the scalar. `PlausibleSpeed` turns anything not finite into 0, so a fix with a NaN `speed` is handled as a standing one, whatever its velocity says. That is right when the receiver tells nothing. It is wrong when the two components are there, because their length is the speed that is missing.

The loss runs through the whole calculation. `MovingStep` takes `v0`, `v1` and `bySpeeds` from the scalar, `SlowStep` takes `speeds` from it, and `Count` and `StartAgain` use it to decide whether the car is slow. `Velocity` goes further: it returns an empty vector when the scalar is not plausible, so it throws away a good velocity because another field is absent.

Take a receiver that reports NaN for the speed and (12, 5) for the velocity, with fixes one second apart. The velocity's length is 13 m/s. Today `StartAgain` compares 0 with `kScatterSpeed`, which is 1.5, and begins a slow stretch. `SlowStep` then computes `speeds` as 0 and adds 0 to `m_slow.allowed`. A slow stretch counts at most what its speeds add up to, so the drive yields no metres at all. With the velocity's length in place of the missing speed, 13 is not below 1.5, no slow stretch begins, and each second is worth the mean of 13 and 13, which is 13 m.

An occasional omission costs less but is still wrong. Suppose the car drives at a steady 20 m/s with fixes one second apart, and one fix has a NaN speed with velocity (20, 0). The step into that fix is today the mean of 20 and 0, so 10 m instead of 20 m, and `Count` also regards the car as slow from there. With the velocity read, the step is 20 m and `slow` is false.

The rule I want is narrow: only a NaN speed counts as left out. The class promises that a speed no car can have counts as none, and an infinite, negative or 5000 m/s reading is a reported speed that happens to be absurd. Replacing such a reading with the velocity would change results that callers get today, and a receiver that has just reported nonsense is a poor witness for its other field. So `std::isnan` is the right test here, not `!std::isfinite`.

The substitute still has to go through `PlausibleSpeed`. If a component is NaN or infinite, `std::hypot` gives NaN or infinity, and both become 0. If the velocity is longer than `kFastestCar`, it becomes 0 as well. If the components still have their default of 0.0, the length is 0, which is what a missing speed amounts to now. A fix that tells neither speed nor velocity therefore behaves as it does today.

I considered filling in `speed` once, when a fix comes in, and leaving the calculations as they are. That means copying the fix and storing a speed the receiver never gave, and the stored fix would no longer say which of the two it was. A small file-local function that answers what speed a fix tells keeps the stored fixes as they were received. I also considered changing `PlausibleSpeed` itself, but it takes a bare double and has no velocity to look at. `SpeedsWay` is public and takes bare doubles too, so its meaning should stay as it is. A second local function can pass it the told speeds of two fixes.

Deriving a speed from the positions when both fields are missing is a different matter, and I leave it out. The count is deliberately bounded by what the receiver's speeds allow, so that position errors are not taken for progress. A speed computed from those same positions would remove that bound.

The places have to change together. If only `MovingStep` read the velocity, `Count` would still call such a fix slow and a moving car would keep falling back into slow stretches. If `SlowStep` kept the scalar, a creep at 1 m/s given only as a velocity would add 0 to `m_slow.allowed` and stay uncounted. Its `m_slow.jumps` would also grow by the full step, because `speeds` is subtracted from the distance there, and honest movement would look like jitter.

Longer gaps gain in two ways. `fastest` is the larger of `v0` and `v1` times the seconds, and it is 0 today when both speeds are left out. For the (12, 5) receiver and a gap of ten seconds it becomes 130 m, so the gap has room to count. In addition, `Velocity` will return the vector for such a fix, so its course is available wherever a course is asked for. A fix with a reported speed of 0 still has no course, as now.

One risk remains: a velocity that was kept from an earlier fix. The reader keeps the last course when a receiver omits it at low speed, and it probably builds the components from speed and course, in which case a missing speed makes them NaN and the count stays as it is. That still has to be checked in the reader. I give a velocity the same trust as a reported speed, because both come from the receiver and the slow threshold applies to either.

Tests should pin the (12, 5) case at one-second fixes, where every step adds 13 m, and the 20 m/s drive with a single omission, which should match the same drive without it. A creep below 1.5 m/s told only by velocity should count as its positions move. On the other side, a NaN speed with zero or NaN components should add nothing, and an infinite or 5000 m/s speed beside a sensible velocity should still count as none.

@@ -26,6 +26,24 @@
 
 double Length(double east, double north) { return std::hypot(east, north); }
 
+// Whether the receiver left the speed out of a fix. One it does report is not
+// left out, even if no car can have it.
+bool SpeedLeftOut(const DrivenFix& fix) { return std::isnan(fix.speed); }
+
+// The speed a fix tells: the reported one or, where that is left out, the
+// length of the velocity. With no velocity either this is zero or NaN, and
+// both count as none. Not yet checked for being a car's: that is
+// PlausibleSpeed's part, for either source.
+double ToldSpeed(const DrivenFix& fix) {
+  if (!SpeedLeftOut(fix)) return fix.speed;
+  return Length(fix.velocityEast, fix.velocityNorth);
+}
+
+// The way the speeds told by two fixes `seconds` apart make up.
+double ToldWay(const DrivenFix& from, const DrivenFix& to, double seconds) {
+  return DrivenCount::SpeedsWay(ToldSpeed(from), ToldSpeed(to), seconds);
+}
+
 }  // namespace
 
 double DrivenCount::PlausibleSpeed(double speed) {
@@ -39,7 +57,9 @@
 DrivenCount::Vector DrivenCount::Velocity(const DrivenFix& fix) {
   const Vector v{fix.velocityEast, fix.velocityNorth};
   const double length = Length(v.east, v.north);
-  if (PlausibleSpeed(fix.speed) == 0.0 || !std::isfinite(length) || length > kFastestCar) return {};
+  // A reported speed of none, or one no car has, leaves no course to go by. A
+  // speed left out does: the velocity then tells both.
+  if (PlausibleSpeed(ToldSpeed(fix)) == 0.0 || !std::isfinite(length) || length > kFastestCar) return {};
   return v;
 }
 
@@ -57,10 +77,11 @@
 }
 
 double DrivenCount::MovingStep(const DrivenFix& from, const DrivenFix& to, double seconds) {
-  const double v0 = PlausibleSpeed(from.speed), v1 = PlausibleSpeed(to.speed);
+  const double v0 = PlausibleSpeed(ToldSpeed(from));
+  const double v1 = PlausibleSpeed(ToldSpeed(to));
   // The mean of the speeds at both ends: braking from a road's speed to a
   // creep within one second is counted as what it drove.
-  const double bySpeeds = SpeedsWay(from.speed, to.speed, seconds);
+  const double bySpeeds = ToldWay(from, to, seconds);
   if (seconds * 1000.0 <= kLongestFixGap) return bySpeeds;
   const double fastest = std::max(v0, v1) * seconds;
   // Across a gap, both fixes on the route: the way along it between them.
@@ -95,7 +116,7 @@
 }
 
 void DrivenCount::SlowStep(const DrivenFix& from, const DrivenFix& to, double seconds) {
-  const double speeds = SpeedsWay(from.speed, to.speed, seconds);
+  const double speeds = ToldWay(from, to, seconds);
   const Vector step = Between(from, to);
   m_slow.allowed += speeds;
   m_slow.jumps += std::max(0.0, Length(step.east, step.north) - speeds);
@@ -122,12 +143,14 @@
   m_pending = false;
   m_started = true;
   m_last = fix;
-  if (PlausibleSpeed(fix.speed) < kScatterSpeed) StartSlow(fix);
+  if (PlausibleSpeed(ToldSpeed(fix)) < kScatterSpeed) StartSlow(fix);
 }
 
 void DrivenCount::Count(const DrivenFix& fix) {
   const double seconds = (fix.milliseconds - m_last.milliseconds) / 1000.0;
-  const bool slow = PlausibleSpeed(fix.speed) < kScatterSpeed;
+  // A moving car whose receiver leaves out the speed, but not the velocity, is
+  // not slow.
+  const bool slow = PlausibleSpeed(ToldSpeed(fix)) < kScatterSpeed;
   if (m_pending) {
     m_pending = false;
     if (!slow) {
